The operator message area tests run scrolling, freezing, splitting, cutting and clearing as one long scenario, so a failure early on disturbs the checks after it. Please let each of these behaviours stand or fall on its own, and keep the present checks.

Some promised behaviour is also unchecked: a fifth message pushing out the oldest, a text repeated after another message, a redraw lifting a freeze, clearing the prompt and the older lines, and a character ending exactly at byte 199. Also check the shown lines at both log levels, the kept prompt, and adds after the run-time graph ends.

The test AddsScrollInShowAndLogOnce begins with short adds and a look at the text bands, and then simply goes on. It freezes the area, adds a message too wide for one line, adds one longer than the buffer, and finally clears. Each stage works on whatever the stage before it left behind. The check on line[2] after the wide message, for instance, expects "403 Door open", which is there only because the freeze stage added it.

That coupling is the first thing to fix. If unfreezing broke, the split check would fail too, although splitting works. The test name also describes only the opening stage, so a failure in the byte cut would be reported as a scrolling problem. I therefore end the first test after the frame check and give freezing, splitting, cutting and clearing a test each. SetUp initialises and redraws the area for every test, so each one starts with empty lines.

Splitting the scenario means restoring the state that a stage used to inherit. The freeze test first adds "402 Air low", so there is a line that a frozen add must leave alone. The split test first adds "403 Door open", so line[2] still proves that the wide message took exactly two lines. The cutting test needs no preparation, because it looks only at last, which its own adds set.

The second problem is how narrow some checks are. After OP_CLEAR the present lines look at line[0] and last and at nothing else, while opmsg.h says that the type clears the four lines, the prompt and the last message. A clear that left line[1] or the prompt in place would pass today. The new test sets a prompt, adds two messages, clears, and then requires four empty lines, an empty prompt and an empty last.

To state such expectations briefly I add expect_lines to the fixture. It takes the expected texts newest first and requires any line that is not named to be empty. For the opening adds, expect_lines({"402 Air low", "401 Lube low"}) covers what three separate comparisons cover now, and it also demands that line[3] is empty. The failure message gives the index, so the wrong line is easy to find.

The pixel bands get the same treatment. The present checks write out 56 to 63, 39 to 46, 22 to 29 and 5 to 12, with a comment that explains the spacing. line_ink(i) computes the top row as 56 - 17 * i and counts the ink in eight rows. Index 1 gives 39 to 46 and index 3 gives 5 to 12, so the bands are exactly the same ones. I keep ink and stored text as separate checks, because in some tests only the stored text is in question.

Scrolling is currently tried with two kept messages, so the area is never full there and nothing shows what happens to the oldest line. With 401 to 405 added in order, the four lines must hold 405, 404, 403 and 402, and each band must show ink. The log must still hold five entries, since all five texts are numbered and the level is 1. A message that leaves the area is therefore not lost.

The rule for repeats also deserves its other half. The opening adds show that an immediate repeat is dropped, but an area that refused any text it was still showing would satisfy them as well. Adding "401 Lube low", "402 Air low" and "401 Lube low" again separates the two rules. The comparison is with the last message, which is 402 at that point, so three lines and three log entries are the right result.

For the freeze I take the screen after OP_FREEZE and compare it after the ignored add, so the check concerns the add alone. The log must stay at one entry during the freeze and reach two once the same text is accepted after OP_UNFREEZE. The header also says that OP_REDRAW unfreezes, so the test freezes again, redraws and adds "404 Oil low". The expected lines are then 404, 403 and 402, which shows at the same time that a redraw keeps the stored lines.

The byte cut has cases on one side of its limit only. Today's characters all start within the 199 bytes and end beyond them, and they must be dropped whole. A cut that was too eager and also dropped a character ending exactly on byte 199 would pass. The new cases place a two, three or four byte character so that it is the end of the 199 bytes. For the two byte one, "405 " plus 193 letters is 197 bytes and the character fills bytes 198 and 199, so last must hold all of it, with the following "yyyy" gone.

In the level test I add what the area shows beside what the log holds. At parameter 140 = 1 only "406 Oil" is logged, but "Lube low" and "411 Air low" are messages too and belong in the area. The lines must therefore read 406, 411 and "Lube low". After the two adds at level 9 the area is full, with "Lube low again" newest and "411 Air low" oldest. This catches an implementation that lets the log level decide what the operator sees.

The prompt and graph tests need only small additions. After OP_PROMPT the text must be in the record's prompt and the four message lines must stay empty, so a prompt cannot slip into the scrolling part. Once runtime_graph_active is back to 0, a new message must be on line[0] with ink in its band, and the information box must still have received only one call. I check only line[0] there, because whether "410 in graph" is also kept in the lines is not something the header promises.

I considered leaving the long scenario whole and just appending more steps to it. That would need the fewest lines, but each new step would add to the state that later steps depend on. The fifth message in particular would push out lines that other checks want to find. Separate tests cost a few repeated adds, and in return their names say what broke.

The expectations rest on the type descriptions in opmsg.h and on behaviour that the present checks already establish. I leave two things open on purpose. The clear test does not require blank pixels straight after OP_CLEAR, since the header speaks of what is cleared and not of when it is painted. The split test does not look at the log, because how a wide message is written there is a separate question that still has to be checked.

@@ -48,6 +48,21 @@
                 n += px(x, y) == clr_text;
         return n;
     }
+    // Ink of message line i (0 the newest). Lines are 17 rows apart and the newest is lowest:
+    // line[0] at 56, line[1] at 39, then 22 and 5, each 8 rows high.
+    static int line_ink(int i)
+    {
+        const int y = 56 - 17 * i;
+        return ink_in_band(y, y + 7);
+    }
+    // Checks the texts of the four lines, newest first; lines that are not named must be empty.
+    static void expect_lines(const std::vector<std::string>& newest_first)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string expected = i < newest_first.size() ? newest_first[i] : std::string();
+            EXPECT_EQ(std::string(op_message_data->line[i]), expected) << "line " << i;
+        }
+    }
 };
 
 TEST_F(AreaTest, AddsScrollInShowAndLogOnce)
@@ -58,31 +73,65 @@
     op_message(OP_ADD, "");
     // Index 0 is the newest line. The immediate repeat and the empty text were dropped, so four
     // adds fill two lines and log two entries.
-    EXPECT_STREQ(op_message_data->line[0], "402 Air low");
-    EXPECT_STREQ(op_message_data->line[1], "401 Lube low");
-    EXPECT_STREQ(op_message_data->line[2], "");
+    expect_lines({"402 Air low", "401 Lube low"});
     EXPECT_EQ(log_lines().size(), 2u);
-    // Lines are 17 rows apart and the newest is lowest: line[0] at 56, line[1] at 39, then 22 and
-    // 5.
-    EXPECT_GT(ink_in_band(56, 63), 0);
-    EXPECT_GT(ink_in_band(39, 46), 0);
-    EXPECT_EQ(ink_in_band(22, 29), 0);
-    EXPECT_EQ(ink_in_band(5, 12), 0);
+    EXPECT_GT(line_ink(0), 0);
+    EXPECT_GT(line_ink(1), 0);
+    EXPECT_EQ(line_ink(2), 0);
+    EXPECT_EQ(line_ink(3), 0);
     // The frame's line at y 75 in one colour across the area.
     for (int x = message_rect.x1; x <= message_rect.x2; ++x)
         ASSERT_EQ(px(x, message_rect.y1 + 75), clr_field_text);
-
-    // Frozen: adds are ignored.
+}
+
+TEST_F(AreaTest, FifthMessagePushesOutTheOldest)
+{
+    for (const char* text : {"401 Lube low", "402 Air low", "403 Door open", "404 Oil low", "405 Oil hot"})
+        op_message(OP_ADD, text);
+    expect_lines({"405 Oil hot", "404 Oil low", "403 Door open", "402 Air low"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(line_ink(i), 0) << "line " << i;
+    // The message that left the area is still in the log.
+    EXPECT_EQ(log_lines().size(), 5u);
+}
+
+TEST_F(AreaTest, RepeatAfterAnotherMessageIsAdded)
+{
+    // Only a repeat of the last message is dropped, not one of a message still in the area.
+    op_message(OP_ADD, "401 Lube low");
+    op_message(OP_ADD, "402 Air low");
+    op_message(OP_ADD, "401 Lube low");
+    expect_lines({"401 Lube low", "402 Air low", "401 Lube low"});
+    EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(AreaTest, FrozenAreaIgnoresAdds)
+{
+    op_message(OP_ADD, "402 Air low");
     op_message(OP_FREEZE, "");
+    const std::vector<int> before = screen();
     op_message(OP_ADD, "403 Door open");
-    EXPECT_STREQ(op_message_data->line[0], "402 Air low");
+    expect_lines({"402 Air low"});
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(log_lines().size(), 1u);
     op_message(OP_UNFREEZE, "");
     // The same text is accepted now, so the add dropped while frozen was not remembered as the
     // last message; otherwise this one would count as a repeat.
     op_message(OP_ADD, "403 Door open");
-    EXPECT_STREQ(op_message_data->line[0], "403 Door open");
-
-    // Wider than the area: several lines, the first piece highest.
+    expect_lines({"403 Door open", "402 Air low"});
+    EXPECT_EQ(log_lines().size(), 2u);
+
+    // A redraw lifts the freeze as well, and keeps the lines.
+    op_message(OP_FREEZE, "");
+    op_message(OP_REDRAW, "");
+    op_message(OP_ADD, "404 Oil low");
+    expect_lines({"404 Oil low", "403 Door open", "402 Air low"});
+}
+
+// Wider than the area: several lines, the first piece highest.
+TEST_F(AreaTest, WideMessageIsSplitAtASpace)
+{
+    op_message(OP_ADD, "403 Door open");
     std::string long_text = "404";
     // Assumes 6 pixels a character and aims at one and a half widths, enough for two lines but not
     // three. In an area 300 pixels wide the text grows to 78 characters, 468 pixels.
@@ -95,9 +144,15 @@
     EXPECT_EQ(first + second, long_text);
     EXPECT_EQ(first.rfind("404", 0), 0u);
     EXPECT_EQ(second[0], ' ');
-    EXPECT_STREQ(op_message_data->line[2], "403 Door open");
-
-    // A long message keeps 199 bytes.
+    expect_lines({second, first, "403 Door open"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(line_ink(i), 0) << "line " << i;
+    EXPECT_EQ(line_ink(3), 0);
+}
+
+// A long message keeps 199 bytes.
+TEST_F(AreaTest, LongMessageIsCutBetweenCharacters)
+{
     std::string huge(300, 'x');
     huge = "405 " + huge;
     op_message(OP_ADD, huge.c_str());
@@ -117,9 +172,27 @@
         EXPECT_EQ(std::string(op_message_data->last), head) << c.before << " " << c.character;
     }
 
+    // A character that ends exactly with the 199th byte does not cross it and is kept whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA7"}) {
+        // 4 bytes of "405 " and 195 for the filling and the character together.
+        const std::string kept = "405 " + std::string(195 - std::string(character).size(), 'x') + character;
+        op_message(OP_ADD, (kept + "yyyy").c_str());
+        EXPECT_EQ(std::string(op_message_data->last), kept) << character;
+    }
+}
+
+TEST_F(AreaTest, ClearEmptiesLinesPromptAndLastMessage)
+{
+    op_message(OP_PROMPT, "Press START");
+    op_message(OP_ADD, "401 Lube low");
+    op_message(OP_ADD, "402 Air low");
     op_message(OP_CLEAR, "");
-    EXPECT_STREQ(op_message_data->line[0], "");
+    expect_lines({});
+    EXPECT_STREQ(op_message_data->prompt, "");
     EXPECT_STREQ(op_message_data->last, "");
+    // With the last message forgotten, the same text is no repeat.
+    op_message(OP_ADD, "402 Air low");
+    expect_lines({"402 Air low"});
 }
 
 TEST_F(AreaTest, LogLevelsOfElevenAndSeventeen)
@@ -128,6 +201,8 @@
     op_message(OP_ADD, "Lube low");
     op_message(OP_ADD_LEVEL9, "411 Air low");
     op_message(OP_ADD, "406 Oil");
+    // The level decides about the log alone: the area takes all three.
+    expect_lines({"406 Oil", "411 Air low", "Lube low"});
     std::vector<std::string> lines = log_lines();
     // "Lube low" has no number and 411 came in at level 9, so 406 alone qualifies.
     ASSERT_EQ(lines.size(), 1u);
@@ -140,6 +215,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[lines.size() - 2].find("Air low"), std::string::npos);
     EXPECT_NE(lines.back().find("Lube low again"), std::string::npos);
+    expect_lines({"Lube low again", "Air low", "406 Oil", "411 Air low"});
 }
 
 TEST_F(AreaTest, OutsideGraphicsAnAddPrintsAndLogsNothing)
@@ -155,6 +231,9 @@
 TEST_F(AreaTest, BlinkCycleOfThePrompt)
 {
     op_message(OP_PROMPT, "Press START");
+    // The prompt is kept apart from the four message lines.
+    EXPECT_STREQ(op_message_data->prompt, "Press START");
+    expect_lines({});
     // The prompt lies below the frame's line at 75, hence the offset of 76 before the 8 text rows.
     const int prompt_band_y1 = 76 + 5, prompt_band_y2 = 76 + 12;
     EXPECT_GT(ink_in_band(prompt_band_y1, prompt_band_y2), 0);
@@ -210,6 +289,12 @@
     EXPECT_EQ(g_info, std::vector<std::string>{"410 in graph|Prompt"});
     EXPECT_TRUE(log_lines().empty());
     runtime_graph_active = 0;
+
+    // With the graph gone, messages go to the area again and no longer to the info box.
+    op_message(OP_ADD, "411 after graph");
+    EXPECT_STREQ(op_message_data->line[0], "411 after graph");
+    EXPECT_GT(line_ink(0), 0);
+    EXPECT_EQ(g_info.size(), 1u);
 }
 
 }  // namespace
